When the tool bar is rebuilt, it forgets what its buttons were showing. A disabled Back button comes back enabled, and a checked History button comes back unchecked, until something updates the commands again. The highlight on the current button is not carried over either, so a keyboard user loses their place.

A button whose command was on the bar before the rebuild should come back enabled or disabled, and checked or not, as it was. The highlight should return if the bar has the focus or the pointer is still on that button. Newly placed buttons should start enabled, as they do now.

Rebuild does not adjust the existing buttons. It calls DeleteAllButtons and then AddButtons with the list computed from the stored sequence. Anything the control keeps per button, apart from what AddButtons fills in, is therefore gone after every rebuild. The band already gets better treatment, because ReadBand runs before the buttons go and FitBand starts from what it returned. Nothing similar exists for the buttons.

AddButtons sets fsState to TBSTATE_ENABLED for each button that is not a separator. That is a sensible start for a button that was never on the bar, but it is wrong for one whose command is currently unavailable or switched on. The correct state returns only when the frame next asks the command route. That probably happens at idle time, so there is a moment in which the bar shows, and accepts clicks on, something that is not true.

Two examples show the difference. If Back is disabled, its state is 0. Under the present lines it is 4 after Rebuild, which is TBSTATE_ENABLED, and under the new lines it goes back to 0. If History is enabled and checked, its state is 5, which is TBSTATE_ENABLED together with TBSTATE_CHECKED. Today it becomes 4, so the check disappears, and with the change it is 5 again.

The cure follows the pattern of the band: read before deleting, apply after adding. I put the reading into a local helper, ReadBarState, which returns the commands with their states and the command of the highlighted button. RestoreButtonStates then runs directly after AddButtons. Both are free functions taking the bar's HWND, because they need nothing from the class but its window, so the class keeps its present shape.

I considered letting AddButtons fill the right fsState in the first place. That would mean passing the old states into it, or merging them into the ToolbarButton list, which is computed purely from the sequence and the text setting. Mixing live control state into that list would blur a clean division. A short second pass with TB_SETSTATE costs little on a bar of this size.

Another option is to have Rebuild request a command update when it finishes. The bar has no route of its own, and onLayoutChanged is there for laying out the frame, so using it to refresh command states would give it a second meaning. Carrying the old state over also leaves no gap to fill, since the new buttons have the right look before the layout callback runs.

I do not copy the whole state byte. kKeptStates covers TBSTATE_ENABLED, TBSTATE_CHECKED and TBSTATE_INDETERMINATE, which are the bits that describe the command. TBSTATE_PRESSED describes a mouse button held down on a button that no longer exists, and restoring it could leave a button looking stuck. A button with state 6, enabled and pressed, therefore comes back as 4. Any other bits stay as the control set them on the new button.

Buttons have to be matched by command and not by index, because a rebuild often happens precisely when the sequence has changed. If a command has left the bar, TB_GETSTATE answers -1 for it after the rebuild and the entry is skipped. If a command is new, there is no entry for it and it keeps TBSTATE_ENABLED. On the very first rebuild the count is 0, so nothing is kept and the result is the same as today. Separators have command 0 and are left out while reading.

A sequence might contain the same command twice, and that case decides which messages I use. The frame's CToolBarCmdUI addresses a button by command id, and TB_GETSTATE and TB_SETSTATE find the first button with that id. If I restored by index instead, a second copy could come back disabled, and later updates would probably never reach it to enable it. With the id messages only the first copy is restored, and the second starts enabled exactly as it does now. Reading through TB_GETSTATE also stops the second copy's stale state from overwriting the first one.

The highlight needs more care than the states. TB_GETHOTITEM gives an index, which I turn into a command before the buttons go. Afterwards TB_COMMANDTOINDEX finds the button's new position. Setting it hot unconditionally would be wrong, because turning labels off or changing the sequence can shift the button away from under the pointer, and the bar would then highlight something the user is not pointing at.

So RestoreHighlight acts in two situations. If the bar has the focus, the highlight is the keyboard user's position and it returns wherever the button now sits. Otherwise the pointer must be over the bar and TB_HITTEST must give that same button. If neither holds, no highlight is set, and the next mouse movement sorts it out as it does today.

The order inside Rebuild matters here. The states go back straight after AddButtons, since the kept bits do not affect a button's size and nothing later depends on them. The highlight goes back last, after onLayoutChanged, because FitBand and the frame's layout may move the bar on the screen, and a pointer test made earlier would use the old position.

Callers do not have to change anything. The command code calls Rebuild with the image list flag, the appearance and the profile, and all three keep their meaning. What a caller can notice is the state of the buttons afterwards, and possibly one hot-item notification when the highlight returns. Button sizes, the band and the moment onLayoutChanged runs are not touched.

A test can build the bar, disable one command with TB_ENABLEBUTTON, check another with TB_CHECKBUTTON, and rebuild with a different TextLabel. TB_GETSTATE should then give the earlier values for both, and TBSTATE_ENABLED for a button that was neither disabled nor checked. A second case should remove a disabled command from the stored sequence, rebuild, put it back and rebuild again, and expect it enabled, since states are kept only across a single rebuild. A third should set TBSTATE_PRESSED and expect it gone. The highlight is best tested with the focus on the bar, because the pointer's position is not under a test's control.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Win32 tool bar control held in a rebar band. Rebuild is the path that refreshes it: it
- * makes the image lists when needed and reads the band before the buttons go. It then deletes and
- * re-adds the buttons that the layout functions compute, forces and measures the button size,
- * refits the band, and calls onLayoutChanged. Sizes measured with labels on stay in
+ * makes the image lists when needed and reads the band, the buttons' states and the highlighted
+ * button before the buttons go. It then deletes and re-adds the buttons that the layout functions
+ * compute, gives the commands that were on the bar before their states back, forces and measures
+ * the button size, refits the band, and calls onLayoutChanged. Last it highlights the button that
+ * was highlighted, if the focus or the pointer still is on it. Sizes measured with labels on stay in
  * rememberedSizes_ across rebuilds until DpiChanged clears them. OnNotify answers tool tip text
  * requests from buffers held as members.
  */
@@ -25,6 +27,9 @@
 // Buttons without a label still get a blank text, so that every button of the bar is measured
 // alike.
 constexpr const char* kBlankText = " ";
+// The state bits that describe a button's command and so outlive the button in a rebuild. A
+// pressed state belongs to the mouse click on the old button and is not among them.
+constexpr int kKeptStates = TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_INDETERMINATE;
 
 // Zeroed band description carrying the V6 structure size, so any field a caller leaves out of
 // fMask stays 0.
@@ -32,6 +37,72 @@
     REBARBANDINFOA band{};
     band.cbSize = REBARBANDINFOA_V6_SIZE;
     return band;
+}
+
+// The kept state bits of one command's button.
+struct KeptState {
+    int command;
+    int state;
+};
+
+// What the bar shows beyond its buttons, texts and images, and what deleting the buttons loses.
+struct BarState {
+    std::vector<KeptState> buttons;
+    int hotCommand = 0;  // 0 when no button is highlighted
+};
+
+// The command of the button at `index`; 0 for a separator and for an index without a button.
+int CommandAt(HWND bar, int index) {
+    TBBUTTON button{};
+    if (index < 0 || !::SendMessageA(bar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button))) return 0;
+    return button.idCommand;
+}
+
+BarState ReadBarState(HWND bar) {
+    BarState kept;
+    const auto count = static_cast<int>(::SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const int command = CommandAt(bar, i);
+        if (command == 0) continue;
+        // Asked by command, not by index: of two buttons with one command, the first counts, as
+        // it does for CToolBarCmdUI.
+        const auto state = static_cast<int>(::SendMessageA(bar, TB_GETSTATE, command, 0));
+        if (state >= 0) kept.buttons.push_back({command, state & kKeptStates});
+    }
+    // Without a highlighted button the index is -1, which CommandAt turns into 0.
+    kept.hotCommand = CommandAt(bar, static_cast<int>(::SendMessageA(bar, TB_GETHOTITEM, 0, 0)));
+    return kept;
+}
+
+// Gives the commands that are still on the bar their states back. Buttons that were not there
+// before keep the state they were added with.
+void RestoreButtonStates(HWND bar, const std::vector<KeptState>& buttons) {
+    for (const KeptState& kept : buttons) {
+        const auto added = static_cast<int>(::SendMessageA(bar, TB_GETSTATE, kept.command, 0));
+        // A negative answer means that the command has left the bar.
+        if (added < 0) continue;
+        const int state = (added & ~kKeptStates) | kept.state;
+        if (state != added) ::SendMessageA(bar, TB_SETSTATE, kept.command, MAKELPARAM(state, 0));
+    }
+}
+
+bool PointerIsOverButton(HWND bar, int index) {
+    POINT point{};
+    // WindowFromPoint also rules out a bar that another window covers at that point.
+    if (!::GetCursorPos(&point) || ::WindowFromPoint(point) != bar) return false;
+    if (!::ScreenToClient(bar, &point)) return false;
+    // The hit test answers with a negative number for separators and for the empty part of the bar.
+    return static_cast<int>(::SendMessageA(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point))) == index;
+}
+
+// Highlights the button of `command` again. With the focus on the bar the highlight is the
+// keyboard user's place and follows the button; otherwise it returns only under the pointer, as
+// the button may have moved away from it.
+void RestoreHighlight(HWND bar, int command) {
+    if (command == 0) return;
+    const auto index = static_cast<int>(::SendMessageA(bar, TB_COMMANDTOINDEX, command, 0));
+    if (index < 0) return;
+    if (::GetFocus() == bar || PointerIsOverButton(bar, index)) ::SendMessageA(bar, TB_SETHOTITEM, index, 0);
 }
 }  // namespace
 
@@ -77,16 +148,23 @@
     // The band is read before the buttons are deleted, so FitBand starts from the band's current
     // style and size.
     const bool inBand = ReadBand(band);
+    // So are the buttons' states and the highlight, which the control drops with the buttons.
+    const BarState kept = ReadBarState(m_hWnd);
     DeleteAllButtons();
     // The list style is set before buttons are added and sized, because it decides whether the
     // text sits beside the image.
     SetTextMode(appearance.textLabel);
     AddButtons(brisova::BuildToolbarButtons(brisova::ReadToolbarSequence(profile), appearance.textLabel));
+    // The bar shows the right states at once instead of waiting for the next command update.
+    RestoreButtonStates(m_hWnd, kept.buttons);
     // Sizing needs the buttons to exist, and FitBand then reads the resulting item rectangles.
     SetButtonSize(appearance);
     if (inBand) FitBand(band);
     // Called even when the bar has no band; it may be empty.
     if (onLayoutChanged) onLayoutChanged();
+    // Comes last, because the pointer can be compared with the buttons only once the bar has its
+    // final place on the screen.
+    RestoreHighlight(m_hWnd, kept.hotCommand);
 }
 
 void CBrisovaToolBar::DpiChanged(HFONT font) {
@@ -128,6 +206,7 @@
 }
 
 void CBrisovaToolBar::DeleteAllButtons() const {
+    // The buttons' states and the highlight are lost here; Rebuild has read them before.
     // Deleting from the last index down keeps every remaining index valid.
     for (auto i = static_cast<int>(SendMessage(TB_BUTTONCOUNT)) - 1; i >= 0; --i) SendMessage(TB_DELETEBUTTON, i);
 }
@@ -152,6 +231,8 @@
         } else {
             b.iBitmap = button.image;
             b.idCommand = static_cast<int>(button.command);
+            // The state of a button new to the bar; Rebuild then gives back the states of the
+            // commands that were on it before.
             b.fsState = TBSTATE_ENABLED;
             b.fsStyle = BTNS_BUTTON;
             if (button.kind == brisova::ToolbarItemKind::DropDown) b.fsStyle |= BTNS_DROPDOWN;
